In the handwriting bench, the two-digit rate for touching bitmaps is measured by a second pass that repeats how digits are paired and what number is expected. Its result line also repeats the layout and percentage arithmetic that the other rates get from `report`. The touching rate is only worth comparing with the spaced one while both use the same pairs, and today only a comment keeps them in step. The pairing, the expected number and the rate line's layout should each be stated once. The printed text, its order and the limits must stay as they are.

The two-digit part of the bench makes two passes over the same pairs. The first takes `digits[i]` as tens and `digits[(i * 7 + 13) % n]` as ones, and counts right readings for bitmaps with a gap of 3 and for traced strokes. The second starts again from `i = 0`, repeats both index expressions, rebuilds the expected number as `tens.label * 10 + ones.label`, and reads the bitmaps with a gap of -1. The only things that really differ are the gap and the counter.

That repetition matters because of what the touching rate is for. The comment above the second loop says that it differs from the spaced rate only by the gap, and that holds only while both copies of the pairing agree. If someone changes the factor 7 or the offset 13 in one loop and misses the other, the bench still compiles and prints two plausible percentages, but they no longer describe the same pairs. Nothing in the output would reveal it.

The result line has the same problem on a smaller scale. `report` computes the percentage and prints the name, counts and rate in fixed columns, but it insists on a limit. The touching rate has none, so it goes through its own `std::printf`, with the same column widths and the same `100.0 *` division written out again. A change to the layout in `report` would leave that one line out of alignment with its neighbours.

I make the limit of `report` a `std::optional<double>` that defaults to `std::nullopt`. The shared columns are printed first, and then either the limit with its verdict or the text `(no limit)`. The calls that pass 98.0 or another number compile unchanged, because a double converts to the optional. A limit of 0.0 with a special meaning would be shorter, but it would have to be explained, and it would look like a limit that every rate meets. I include `<optional>` directly, although `handwriting/recognizer.h` brings it in already, since the bench now uses it by name.

For the pairs I do all three readings in one loop. A local lambda, `readsBitmaps`, takes the gap, joins the two images with `testing::sideBySide` and checks the answer against `number`. The loop calls it with 3 and with -1. I could instead keep two loops and share a helper that returns the pair for an index, but then the loop bounds and the expected number would still be stated twice. With one loop there is a single `tens`, `ones` and `number` for every reading of a pair, so the comparison holds by construction. A `Recognizer` is immutable and a reading is a pure function of its input, so interleaving the touching readings with the others cannot change any count.

One small thing does change for someone watching the bench run. Today the spaced bitmap line is printed before the touching readings begin. Afterwards it is printed once they are finished too, just ahead of the touching line. The order of the lines stays bitmaps, touching, traced strokes, and the work done is the same, so I accept the later first line.

Two examples show that the results hold. For `i = 0` and a large enough `n`, both present loops pair `digits[0]` with `digits[13]`; with labels 0 and 7 both expect the number 7. The single loop forms that pair once and expects 7 at both gaps. For the output, 2,449 right of 2,500 against 98.0 gives 97.96 % and `BELOW`, now as before. A touching count of 2,400 of 2,500 prints 96.00 % followed by `(no limit)`, and splitting the print into two calls puts the same two spaces in front of the bracket.

The total must still not be zero, as the comment on `report` says, and I add to that comment what happens without a limit. To check the work, I would compare the rate lines of a `--quick` run and of a full run before and after: the counts, the percentages and the spacing should match character for character. The touching line deserves the closest look, since it is the only one that takes a different path to the printer.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,17 @@
 
 // Takes counts and works out the percentage itself: 2,449 of 2,500 is 97.96 %, which prints BELOW
 // against a limit of 98.0. The total must not be zero, and the verdict is only printed, not
-// returned.
-void report(const char* what, std::size_t right, std::size_t total, double limit) {
+// returned. A rate without a limit is printed in the same columns, with "(no limit)" and no
+// verdict.
+void report(const char* what, std::size_t right, std::size_t total,
+            std::optional<double> limit = std::nullopt) {
     const double part = 100.0 * static_cast<double>(right) / static_cast<double>(total);
-    std::printf("%-44s %5zu / %5zu  %6.2f %%  (limit %.1f %%)%s\n", what, right, total, part, limit,
-                part >= limit ? "" : "  BELOW");
+    std::printf("%-44s %5zu / %5zu  %6.2f %%  ", what, right, total, part);
+    if (limit) {
+        std::printf("(limit %.1f %%)%s\n", *limit, part >= *limit ? "" : "  BELOW");
+    } else {
+        std::printf("(no limit)\n");
+    }
 }
 
 // Milliseconds of each call of read, sorted.
@@ -108,6 +115,7 @@
 
     // Every digit once as tens and once as ones, each with another partner.
     std::size_t pairBitmapRight = 0;
+    std::size_t touchingRight = 0;
     std::size_t pairStrokeRight = 0;
     const std::size_t pairs = quick ? n / 4 : n;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -118,25 +126,19 @@
         const testing::HeldoutDigit& ones = digits[(i * 7 + 13) % n];
         // A leading zero vanishes: labels 0 and 7 expect the number 7.
         const int number = tens.label * 10 + ones.label;
-        pairBitmapRight +=
-            isNumber(recognizer.readRaster(testing::sideBySide(tens.image, ones.image, 3)), number);
+        // Each pair is read spaced, with a gap of 3, and touching, with one of -1, so that the two
+        // rates differ only by the gap.
+        const auto readsBitmaps = [&](int gap) {
+            const Raster pair = testing::sideBySide(tens.image, ones.image, gap);
+            return isNumber(recognizer.readRaster(pair), number);
+        };
+        pairBitmapRight += readsBitmaps(3);
+        touchingRight += readsBitmaps(-1);
         pairStrokeRight +=
             isNumber(recognizer.read(testing::writtenPair(tens.image, ones.image)), number);
     }
     report("two-digit answers, bitmaps", pairBitmapRight, pairs, 98.0);
-    std::size_t touchingRight = 0;
-    // The same pairs as above, so that this rate differs from the spaced one only by the gap of -1
-    // instead of 3.
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const testing::HeldoutDigit& tens = digits[i];
-        const testing::HeldoutDigit& ones = digits[(i * 7 + 13) % n];
-        touchingRight +=
-            isNumber(recognizer.readRaster(testing::sideBySide(tens.image, ones.image, -1)),
-                     tens.label * 10 + ones.label);
-    }
-    std::printf("%-44s %5zu / %5zu  %6.2f %%  (no limit)\n", "two-digit answers, bitmaps touching",
-                touchingRight, pairs,
-                100.0 * static_cast<double>(touchingRight) / static_cast<double>(pairs));
+    report("two-digit answers, bitmaps touching", touchingRight, pairs);
     report("two-digit answers, traced strokes", pairStrokeRight, pairs, 98.0);
 
     const int perKind = quick ? 50 : 300;
